Fitting the scale K goes back over every fitted record for each loss it evaluates, and the search evaluates the loss dozens of times. On large training files this means a great many exponentials and logarithms, although many positions share the same search score and result and so contribute exactly the same loss. The cost of the search should depend on how many different score and result combinations occur, not on the number of records. K must still minimise the same mean loss per record. A difference in its last digits from floating-point rounding is acceptable.

The expensive part here is `result_loss`. For each record it computes one sigmoid and two logarithms, and `fit_scale` calls it twice in each of its 40 rounds. That is 80 full passes, so each fitted record costs 80 sigmoids and 160 logarithms before K is known. The passes also follow a `const TrainingRecord *` to every record and derive the side-to-move score and result again each time, although neither depends on K.

The loss of a record depends on just three numbers: `k`, `side_score(*r)` and `side_result(*r)`. The score is an integer that training files store as an int16, and the result takes three values: 0, 0.5 and 1. However large the input, there can be at most about two hundred thousand distinct pairs, and real games probably produce far fewer. Two records with the same pair have the same loss at every K, so computing it once and multiplying it by the number of such records gives the same sum.

I therefore count the pairs once, before the search, and let `result_loss` run over the groups. The counting costs one map lookup per record, which should be small beside 80 passes of transcendental functions. The divisor has to remain the number of records, so `result_loss` adds up the counts and divides by that total. Dividing by the number of groups would not move the minimum, because it is the same constant for every K, but the function would no longer return the mean loss per record.

The obvious alternative is to reuse one of the two golden-section points from the previous round, which nearly halves the evaluations. That still leaves about 40 passes over all records, and a reused point drifts slightly from the position that the current `lo` and `hi` give. Grouping attacks the larger factor and lets the search keep computing both points afresh. Once a pass covers just the groups, the second evaluation per round matters much less. Copying scores and results into a compact array would avoid the pointer chasing, but it would still do all the exponentials and logarithms.

For the counting I prefer `std::map` to an unordered map. Its iteration order follows the score and then the result, so the floating-point sum is always formed in the same order, whatever the order of the records or the standard library's hash. The `double` in the key is safe here, because the results are exact halves and compare equal reliably. Sorting a copy of all pairs would work as well, but it needs memory for every record instead of every distinct pair.

Take three records with a side-to-move score of 100 and a result of 1, and one with a score of 100 and a result of 0.5. At a K of 0.005 the sigmoid is about 0.6225, so a win costs about 0.4741 and a draw about 0.7241. The present loop computes four sigmoids and eight logarithms and returns about 0.5366. With grouping there are two entries, with counts 3 and 1, so it computes two sigmoids and four logarithms, and (3 × 0.4741 + 0.7241) / 4 gives the same 0.5366. If those three wins were the whole input, one group would remain, and K would still run up to the upper bound of 0.05, because a larger K always predicts them better.

The empty case needs no new handling. `fit_scale` returns 0.005 before any grouping happens, so `result_loss` never divides by a zero count. What can change is rounding: multiplying by a count and summing in key order is not bit for bit the same as adding the records one by one. Close to the minimum the loss is very flat, so a comparison there may go the other way and shift K in its last digits. I accept that, since it is far below anything the fit can resolve.

A test should compare `split.scale` within a small relative tolerance, not for exact equality. A useful case has many repeated pairs with wins, draws and losses at the same score, so that a lost count or a merged result would visibly move K. Shuffling the records should leave K exactly as it was, because the groups and their order do not depend on the input order. An input without quiet positions should still give 0.005.

@@ -7,6 +7,8 @@
 #include "training/network_samples.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "training/game_seed.h"
 #include "training/trainer.h"
@@ -24,13 +26,36 @@
     return r.side == BLACK ? black : 1 - black;
 }
 
-double result_loss(const std::vector<const TrainingRecord *> &records, double k) {
+// All records with the same score and result from the side to move's point of view. Their loss is
+// the same at every K, so the fit computes it once per group and weights it by `count`.
+struct OutcomeGroup {
+    int score;
+    double result;
+    long count;
+};
+
+// The map is ordered so that the losses are always summed in the same order, whatever the order of
+// the records. The results 0, 0.5 and 1 are exact doubles and therefore safe as keys.
+std::vector<OutcomeGroup> group_outcomes(const std::vector<const TrainingRecord *> &records) {
+    std::map<std::pair<int, double>, long> counts;
+    for (const TrainingRecord *r : records) ++counts[{side_score(*r), side_result(*r)}];
+    std::vector<OutcomeGroup> groups;
+    groups.reserve(counts.size());
+    for (const auto &[key, count] : counts) groups.push_back({key.first, key.second, count});
+    return groups;
+}
+
+// Mean loss per record (not per group) at scale k.
+double result_loss(const std::vector<OutcomeGroup> &groups, double k) {
     double total = 0;
-    for (const TrainingRecord *r : records) {
-        const double p = sigmoid(k * side_score(*r)), t = side_result(*r);
-        total -= t * std::log(p + 1e-12) + (1 - t) * std::log(1 - p + 1e-12);
+    long records = 0;
+    for (const OutcomeGroup &group : groups) {
+        const double p = sigmoid(k * group.score), t = group.result;
+        const double loss = -(t * std::log(p + 1e-12) + (1 - t) * std::log(1 - p + 1e-12));
+        total += static_cast<double>(group.count) * loss;
+        records += group.count;
     }
-    return total / static_cast<double>(records.size());
+    return total / static_cast<double>(records);
 }
 
 // The K whose sigmoid(K * score) predicts the results best (golden-section
@@ -38,13 +63,14 @@
 double fit_scale(const std::vector<const TrainingRecord *> &records) {
     // The fallback also keeps result_loss from dividing by zero records.
     if (records.empty()) return 0.005;
+    const std::vector<OutcomeGroup> groups = group_outcomes(records);
     double lo = std::log(1e-4), hi = std::log(0.05);
     const double g = (std::sqrt(5.0) - 1) / 2;
     // Each round keeps about 0.618 of the interval, so 40 rounds shrink its width of 6.2 to about
     // 3e-8.
     for (int i = 0; i < 40; ++i) {
         const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-        if (result_loss(records, std::exp(a)) < result_loss(records, std::exp(b))) hi = b;
+        if (result_loss(groups, std::exp(a)) < result_loss(groups, std::exp(b))) hi = b;
         else lo = a;
     }
     return std::exp((lo + hi) / 2);
